PointInfoText can attribute a point to a route or track that does not hold it. With the ParentName option on, it writes "(part of …)" using the first selected route, or the track of the first selected segment, even when the described point is not in that list. The status bar then states something false about the point. The parent name should appear only when the point really belongs to the selected route or segment, and should be left out otherwise. For points that do belong to it, the text must stay as it is.

The block for a selected route or track segment takes `first`, the first selected item, and treats it as the list that holds the point. For the index that assumption is checked: `indexIn` ends in `list.IndexOf(p)`, which gives -1 for an absent point, and the Index text is written only when `i >= 0`. The ParentName part has no such check. It looks up a name from `first` and appends it whenever that name is not empty, without asking whether `p` is in the list.

The cause is easy to miss because `needIndex` covers only Index, Distance and Duration. When ParentName is the only one of these options switched on, `i` is -1 for every point, so the parent part has nothing to test against. When Index is on as well, the search does run and finds that the point is foreign, yet the result is ignored a few lines later. The text then leaves out the index but still claims membership, so it contradicts itself.

Take a selected route named "Morning loop" and a point that belongs to another route, with ParentName on and Index, Distance and Duration off. Under the present lines `parent` becomes "Morning loop" and the text gains "(part of Morning loop) ". Under the new lines the non-empty name makes `needIndex` true, `indexIn` returns -1, and nothing is appended. If the point is the second one of "Morning loop", `i` is 1 and the same "(part of Morning loop) " is appended as today.

Simply adding `o.ParentName` to `needIndex` and testing `i >= 0` would be correct, but it would also search the list when there is no name to print. That happens for an unnamed route, an unnamed track, or a segment described without a document. The header speaks of million-point tracks, and the main graph uses this text for its status bar, so a wasted linear search is worth avoiding. I therefore resolve the name first and let a non-empty name be the reason for the search. When the hint is right the lookup should be cheap anyway, since the hint exists to say where the point probably is.

Resolving the name early is clearer as a small helper, `parentNameOf`, beside `indexIn`. It keeps the present rules: a route gives its own name, and a segment gives the name of the track that `FindTrackOfSegment` returns. It gives an empty string when there is no document or no such track. Its casts depend on the item being a route or a track segment, just as the list cast does, so the comment above the kind check has to mention both, and the comment about when the list is searched needs the new condition.

Another possible answer is to name the true owner of a foreign point, because the document has `FindPointOwner`. I decide against it. That lookup may go through every list in the document, and the Index text already refers to the selected list alone. Printing a parent from one list next to values taken from another would be a new kind of confusion, and omitting the name matches what happens to the index.

Speed stays as it is. It is asked for by point, through `list.GetSpeed(&p)`, and is written only when it is greater than 0. I still have to check what `GetSpeed` returns for a point outside the list, though probably it is a value that this test filters out. The order of the parts and the wording of the parent text do not change either.

Tests should pin down a foreign point with ParentName alone, once with a route selected and once with a segment whose track has a name; both must give no "part of" text. A member point should keep its parent name with a correct hint, with a wrong hint and with the default hint of -1, because the fallback search has to find it. A member of a segment with no document should still give no parent. One more case with Index and ParentName both on should show both texts for a member and neither for a foreign point.

@@ -32,6 +32,16 @@
   return list.IndexOf(p);
 }
 
+// The name of a route, or of the track that holds a segment; `item` must be one of the two.
+std::string parentNameOf(const TItem& item, const TGPX* gpx) {
+  if (item.Is(ItemKind::Rte)) return static_cast<const TGPXrte&>(item).name;
+  // A segment's name comes from its track, found through the document; without a document no
+  // parent is named.
+  if (!gpx) return {};
+  const TGPXtrk* trk = gpx->Tracks.FindTrackOfSegment(static_cast<const TGPXtrkseg*>(&item));
+  return trk ? trk->name : std::string();
+}
+
 }  // namespace
 
 std::string PointInfoText(const TPointInfoRequest& r, const TStatOptions& o) {
@@ -59,15 +69,18 @@
   if (o.dgps && d.dgpsid != -1) s += label(_("DGPSiD")) + formatInt(d.dgpsid) + " ";
 
   const TItem* first = r.FirstSelected;
-  // The cast below relies on this check that the first selection is a route or track segment.
+  // The cast below and those in parentNameOf rely on this check that the first selection is a
+  // route or track segment.
   if (first && (first->Is(ItemKind::Rte) || first->Is(ItemKind::Trkseg))) {
     const auto& list = static_cast<const TGPXwptList&>(*first);
     if (o.Speed || r.ShowComputedSpeed) {
       const double speed = list.GetSpeed(&p);
       if (speed > 0.0) s += label(_("Speed")) + f1(speed) + "km/h ";
     }
-    const bool needIndex = o.Index || o.Distance || o.Duration;
-    // The list is searched only when index, distance or duration is asked for.
+    const std::string parent = o.ParentName ? parentNameOf(*first, r.GPX) : std::string();
+    const bool needIndex = o.Index || o.Distance || o.Duration || !parent.empty();
+    // The list is searched only when index, distance or duration is asked for, or when there is
+    // a parent to name.
     const int i = needIndex ? indexIn(list, &p, r.IndexHint) : -1;
     if (o.Index && i >= 0) s += label(_("Index")) + formatInt(i) + " ";
     // Distance and duration are to the following point, so the list's last point shows neither.
@@ -76,18 +89,9 @@
     // A Time of 0 means unset. The day difference times 86400 gives seconds.
     if (o.Duration && next && p.Time != 0 && next->Time != 0)
       s += label(_("Duration")) + f1(daysBetween(p.Time, next->Time) * 24 * 60 * 60) + "s ";
-    if (o.ParentName) {
-      std::string parent;
-      if (first->Is(ItemKind::Rte)) {
-        parent = static_cast<const TGPXrte*>(first)->name;
-      } else if (r.GPX) {
-        // A segment's name comes from its track, found through the document; without a document no
-        // parent is named.
-        if (const TGPXtrk* trk = r.GPX->Tracks.FindTrackOfSegment(static_cast<const TGPXtrkseg*>(first)))
-          parent = trk->name;
-      }
-      if (!parent.empty()) s += "(" + _("part of") + " " + parent + ") ";
-    }
+    // The point may lie outside the selected list; then the selection is not its parent and is
+    // not named.
+    if (i >= 0 && !parent.empty()) s += "(" + _("part of") + " " + parent + ") ";
   }
   // The prefix is not repeated when the text already contains it. trim removes the blank that each
   // part leaves at the end.
